No writer test sets the compression level, so a save that ignored the setting or passed a bad level on to zlib would go unnoticed. Please cover levels 0 to 9: the image must read back the same at each, level 0 must store the data and the others must shrink it. Values outside that range should be shown to give zlib's default compression.

TGLDPNG has a CompressionLevel field with a default of -1, and its declaration says that a value outside 0..9 means zlib's default. None of the writer tests assigns it, so they all save at that default. If the writer dropped the field, or handed a level such as 99 straight to zlib, those tests would still pass. The gap is in the tests only. I expect the writer to behave as the declaration says, so I only pin that behaviour down.

Comparing pixels is not enough, because a file saved at the wrong level still reads back correctly. I have to look at the zlib data as it is stored in the IDAT chunks. ImageData only returns those bytes after inflating them, so a small helper, CompressedData, joins the IDAT bodies without inflating them. Comparing whole files would be a poorer choice, because a save stamps the time by default and two saves could then differ in tIME alone. The IDAT bytes depend only on the image and the writer's settings.

The image has to be compressible, so random pixels are no use here. I use a 60 x 40 image at 24 bits in which every row repeats the same colours. With one filter byte per row, the inflated data is 40 * 181 = 7240 bytes. At level 0 zlib only stores its input, and its 2-byte header, 4-byte check value and at least one 5-byte block header bring the result to 7251 bytes or more. That makes "larger than 7240" a firm expectation. At levels 1 to 9 each row after the first can be copied from the row above it, so the result has to be smaller than 7240.

I do not compare the levels 1 to 9 with each other. zlib does not promise that a higher level always gives a smaller result, and a check like that could fail on another zlib version without any fault in the writer. For the same reason I do not claim that the default equals a particular level. For the out-of-range values I save once with -1 and require -2, 10 and 99 to give identical IDAT bytes. That is exactly what the declaration promises, and zlib gives the same output for the same input and settings.

Today, if the writer ignored CompressionLevel, a save at level 0 would produce the same small IDAT as the default and no check would notice. With the new case, the level 0 comparison with 7240 fails. If the writer passed 99 on unchanged, zlib would reject it, and the new case would fail there as well. At each level from 0 to 9 the test also checks the inflated size and loads the file back to compare its RGBA values with the source, so a level that damaged the data would show up too.

@@ -150,6 +150,16 @@
     for (size_t p = 0; p < data.size(); p += RowBytes + 1)
         f.push_back(data[p]);
     return f;
+}
+
+// The zlib data of a file as the IDAT chunks hold it, joined but not inflated.
+Bytes CompressedData(const Bytes& File)
+{
+    Bytes z;
+    for (const PngChunk& c : Chunks(File))
+        if (c.Type == "IDAT")
+            z.insert(z.end(), c.Body.begin(), c.Body.end());
+    return z;
 }
 
 }  // namespace
@@ -494,6 +504,41 @@
     EXPECT_EQ(n, 3u);
 }
 
+TEST(GLDPNGWriter, CompressionLevelsChangeTheDataAndNotTheImage)
+{
+    TGLDPNG png;
+    TDIB& img = *png.GetImageBitmap();
+    img.SetSize(60, 40, 24);
+    // All rows are alike, so every level that compresses at all makes the data smaller.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            Put(img, x, y, Rgb(x * 4, 255 - x * 4, x));
+    const size_t raw = 40 * (60 * 3 + 1);  // each row with its filter byte
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        png.CompressionLevel = level;
+        const Bytes file = SavePng(png);
+        EXPECT_EQ(ImageData(file).size(), raw);
+        // Level 0 only stores the rows, and zlib's own header and check value come on top.
+        if (level == 0) {
+            EXPECT_GT(CompressedData(file).size(), raw);
+        } else {
+            EXPECT_LT(CompressedData(file).size(), raw);
+        }
+        TGLDPNG back;
+        LoadPng(back, file);
+        EXPECT_EQ(AllRGBA(back), AllRGBA(png));
+    }
+    // Values outside 0 to 9 all stand for zlib's default.
+    png.CompressionLevel = -1;
+    const Bytes standard = CompressedData(SavePng(png));
+    for (int level : {-2, 10, 99}) {
+        SCOPED_TRACE(level);
+        png.CompressionLevel = level;
+        EXPECT_EQ(CompressedData(SavePng(png)), standard);
+    }
+}
+
 TEST(GLDPNGWriter, BadIdatSizesFailBeforeAnyByteAndFailedSavesKeepTheOldFile)
 {
     const TempDir dir("pngsave");
